When the Object Inspector rebuilds its rows and the current sub-property is no longer among them, as after collapsing its parent, the first row becomes current and the user loses their place. The nearest enclosing property that still has a row should become current instead, and be scrolled into view. The first row should remain the choice only when no enclosing property is left.

While rebuilding the tree, the present code compares each row's path with `CurrentPath` and keeps the item whose path is equal, ignoring letter case. If no path matches, `Current` stays null and `FItems.front()` takes over. That suits a property that has no counterpart any more, but not a sub-property. Its dotted path says which property it belongs to, and that property usually still has a row. Since `Inspect` on the model starts with every row collapsed, the same thing happens when another object is selected while a sub-property is current.

Take rows `Align`, `Font`, `Font.Color` and `Font.Name`, with `Font.Color` current. After `Font` is collapsed, only `Align` and `Font` remain. Neither path equals `Font.Color`, so today `Align` becomes current and `OpenInPlaceEditor` is called for its row. With the new code, `Font.Color` is looked up first and not found, then `Font` is looked up and found at row 1, which becomes current. For `Header.Font.Color`, the lookup tries `Header.Font` before `Header`, so the innermost surviving row wins. A current `Caption` that has disappeared has no dot in its path, so the search ends with -1 and the first row is chosen as before.

I could move the current row to the parent at the moment of collapsing, but that would miss rows that vanish because the selection or the values changed. The rebuild is where the replacement is chosen in all these cases, so the rule belongs there. The lookup must go through the model's `FindRow`, which reports visible rows only and ignores letter case, as the comparison does today. The view's own `FindRow` expands rows on the way and would reopen what the user has just collapsed. Shortening the path at its last dot also avoids a trap of plain prefix matching, where `Font` would count as a parent of `FontSize`.

The scroll position needs care too. The rebuild restores the old `Scroll` value after setting the current item, so a parent row far above could end up out of sight while its in-place editor opens. When the row found has a shorter path than the old one, I call `scrollToItem` after the restore. That call scrolls only as far as needed, so an already visible parent does not move. The horizontal position is still reset to 0 afterwards. When the same row is found again, the restored position stands, exactly as now.

An empty tree gives -1 and a null `Current`, which the existing checks already handle. With no previous current item `CurrentPath` is empty, the loop does not run, and the first row is used. A test should make a nested row current, collapse its parent with `SetRowExpanded`, and expect `CurrentRow` to be the parent's row. Further cases should cover collapsing a grandparent, and a vanished top-level property that falls back to row 0.

@@ -16,6 +16,19 @@
 QString Q(const String& S) { return QString::fromStdString(S); }
 
 constexpr int NameColumnWidth = 160;  // in a view wide enough for it
+
+// The visible row at Path or, when there is none, at the nearest property
+// that Path is nested in ("Header.Font", then "Header", for
+// "Header.Font.Color"); -1 when none of them has a row. Expands nothing.
+int NearestRow(const TObjectInspector& Model, String Path) {
+  while (!Path.empty()) {
+    const int Row = Model.FindRow(Path);
+    if (Row >= 0) return Row;
+    const size_t Dot = Path.rfind('.');
+    Path.resize(Dot == String::npos ? 0 : Dot);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -217,15 +230,22 @@
                                                  : QTreeWidgetItem::DontShowIndicator);
     FItems.push_back(Item);
     Parents.push_back(Item);
-    if (Q(R.Path).compare(CurrentPath, Qt::CaseInsensitive) == 0) Current = Item;
   }
   for (int I = 0; I < FModel.RowCount(); ++I)
     if (FModel.Row(I).Expanded) FItems[I]->setExpanded(true);
+  // The current row stays current; a sub-property that is gone (its parent
+  // was collapsed, say) hands over to the nearest row it was nested in.
+  const String OldPath = CurrentPath.toStdString();
+  const int Near = NearestRow(FModel, OldPath);
+  const bool ToParent = Near >= 0 && FModel.Row(Near).Path.size() < OldPath.size();
+  Current = ItemOfRow(Near);
   if (!Current && !FItems.empty()) Current = FItems.front();
   // The name column is current, so that making a row current never scrolls
   // the names out of sight sideways.
   if (Current) setCurrentItem(Current, 0);
   verticalScrollBar()->setValue(Scroll);
+  // The old position showed the sub-property, not necessarily its parent.
+  if (ToParent) scrollToItem(Current);
   horizontalScrollBar()->setValue(0);
   OpenInPlaceEditor(RowOfItem(Current));
   if (HadFocus) setFocus();
